The NMEA epoch tests can switch the decode worker on, but they cannot fix which thread decodes a batch, so that depends on timing. Let a test choose this, and check that a generated epoch log analyses identically at both extremes.

The `analyse` helper sets `decodeWorker`, lowers `workerMinFileSize` to 0 and uses batches of 256 bytes, but it leaves `backlogToDecodeHere` at its default of 2. With that default, the reading thread decodes a batch itself once two full batches are waiting, so the split between the two threads depends on scheduling. A run with `worker` true may therefore exercise one thread's decoding much more than the other's. This matters for epochs told in several sentences, because a GST, GSA or ZDA can be decoded on a different thread from its GGA and must still be joined in file order.

`PipelineOptions` already documents the two extremes: 0 means the reading thread always decodes the next batch, and `SIZE_MAX` means it never does. It also promises that every observable result is the same as without the worker. I therefore expose that setting as a third parameter of `analyse`. Its default is read from `PipelineOptions{}` rather than written as a literal 2, so calls that do not name a backlog keep following the pipeline's own default. Changing `batchBytes` instead would only move the batch boundaries and would still leave the choice of thread to timing.

For example, `analyse(log, true)` runs with a backlog of 2 today and still does afterwards. `analyse(log, true, 0)` makes the reading thread decode each batch, and `analyse(log, true, SIZE_MAX)` leaves them all to the worker. With `worker` false the backlog should have no effect, since there is no second thread to wait for.

The new test takes a generated GGA log with epoch sentences and uses the single-threaded analysis as the reference. It first checks that there are more than 100 records and that the first one carries both an error estimate and a dated time, so that the comparison cannot pass on an empty or unjoined log. It then compares each extreme with the reference through `sameAnalysis`, which covers every member of the result and describes the first difference in `why`. The trace names the backlog, so a failure shows which extreme broke.

@@ -24,13 +24,15 @@
 
 constexpr double kDay = 86400.0;
 
-GNSSLog analyse(const std::string& content, bool worker = false)
+GNSSLog analyse(const std::string& content, bool worker = false,
+                std::size_t backlog = PipelineOptions{}.backlogToDecodeHere)
 {
     // Averaged truth starting at zero, since these tests check times, flags and counts rather than
     // errors.
     GNSSLog analysis(TruthMode::Averaged, 0, 0, 0);
     PipelineOptions options;
     options.decodeWorker = worker;
+    options.backlogToDecodeHere = backlog;
     // A threshold of 0 lets the worker path run even for these short logs when worker is true.
     options.workerMinFileSize = 0;
     options.batchBytes = 256;  // many batches even for short logs
@@ -502,6 +504,21 @@
     }
 }
 
+TEST(NmeaGeneratedEpochs, EitherThreadDecodingTheBatchesGivesTheSameAnalysis)
+{
+    const std::string log = generateLog(generated(NmeaSolution::Gga, true));
+    const GNSSLog here = analyse(log);
+    ASSERT_GT(here.records.size(), 100u);
+    EXPECT_TRUE(here.records[0].has(ValidFlag::ErrorEstimate | ValidFlag::DatedTime));
+    // 0: the reading thread decodes every batch itself; SIZE_MAX: it leaves them to the worker.
+    for (const std::size_t backlog : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(backlog);
+        const GNSSLog threaded = analyse(log, true, backlog);
+        std::string why;
+        EXPECT_TRUE(testing::sameAnalysis(here, threaded, &why)) << why;
+    }
+}
+
 TEST(NmeaGeneratedEpochs, GnsLogsKeepTheGeneratorsCounts)
 {
     for (const bool epochSentences : {false, true}) {
